The tests for joining shard reports leave parts of the documented contract unchecked. When an address is on several lines of the list, its rows in the test are identical, so a join that hands them out in the wrong order still passes. Please have the tests pin down which row each such line takes, including lines that differ only in a password. They should also cover a shard cut off in its last row, rows without a header, a page retried in a separate report, and how the problem summary behaves by default and at its limits.

`JoinReports` promises more than its tests hold it to. The header says that a line whose address is on several lines of the list takes the first of its rows not yet taken, in the order of the reports as given. Somebody who joins shards relies on this, because a row put on the wrong line still looks like a valid row. I want the tests to fail if that rule is broken.

The main weakness is in the data of `RowsInTheListsOrder`. The report "one.csv" holds two rows for "http://a/1", and both are `Ok("http://a/1", 1)`. The expected text has the same row in the first and the fourth position. With identical rows, the comparison can show that the address gets two rows, but not which line gets which row.

Giving the second row a `jpeg_bytes` of 11 makes the difference visible. At present, a join that hands out the rows last to first produces the same text as a correct one, because both rows carry 1. With the values 1 and 11, the correct join gives 1 on the first line and 11 on the fourth, while the reversed join gives 11 and then 1 and fails the comparison. `Lines` goes through `ReportLine`, which writes the JPEG's size, so the existing helper is enough and I need no new way of comparing rows.

That covers the order of rows inside one report, but not the order across reports. For this I want a separate test in which "http://a/1" is on three lines, with one row in "one.csv" and two in "two.csv". Joining them as one, two should give the row with 11 bytes, then the failed row, then the row with 21 bytes. Passing the same reports as two, one should give the failed row, then 21, then 11. Running both orders matters, because a join that sorts the reports by name would pass one of them by luck.

One of those three rows is a failed one on purpose. The contract speaks of rows and makes no exception for failed pages, so a join that prefers successful rows would be wrong. Putting the failed row between two successful ones in the first order, and in front in the second, catches such a preference in both.

Lines that differ only in their password need a test of their own. The join finds rows by the address as a report shows it, so "http://u:one@d/4" and "http://u:two@d/4" both look for "http://u:***@d/4". They should therefore behave like one address on two lines and take its rows in turn. If only one row exists, I expect exactly one problem and no joined rows. I check the number of problems there and not the wording, since the wording for such an address is not something the header spells out. The line between them, "http://e/5,6", contains a comma, so the same test also takes a quoted address through the report text.

The table in `EachLineNeedsExactlyOneRow` is the right place for the shard failures, because each entry is just a set of reports and the problems expected from it. The first new entry removes the final newline from the second report. `ParseCsv` leaves out a last record that does not end in a newline, so the row for "http://c/3" is lost. The address then has one row for two lines, and the only problem should be the one for address 4, in the words that the missing-shard entry already uses.

The second new entry is a page that failed in one shard and was shot again in a report of its own. It is tempting to expect the successful row to replace the failed one, but the header calls it a problem when an address has more rows than lines. So "http://b/2" should be reported with 2 rows, in 'two.csv' and 'retry.csv', for 1 line. Having this in the table makes it clear that joining does not merge retries.

The third new entry passes a row without the header line in front of it. `ReadReport` gives nothing when the first line is not a report's header, and the join names a text that is not a report as a problem. The row is for "http://b/2", which the second report already covers, so if it were counted, the address would also be reported as having too many rows. Expecting exactly one problem checks both that the file is named and that its row is ignored.

The loop over the table compares `problems` and the number of rows, but not the text that goes to standard error. None of these entries comes near the default of 20 problems, so `Summary()` should be each problem followed by a newline, and empty when there are none. Building that text from the expected problems checks it for every entry without repeating any message.

The summary test pins down one limit only: three problems and then "... and 22 more", which means 25 problems in all. Neither the default limit nor the case where nothing is left over is checked there. I want `Summary()` to give the first twenty lines and "... and 5 more", and `Summary(24)` to leave exactly 1. `Summary(25)` and `Summary(30)` should both give all 25 lines with no count after them, because there are no more problems to announce. The limit of 25 is the interesting one, since an off-by-one comparison there would print a count of zero.

I build the expected summary lines from the index and not from `joined.problems`, so that a wrong address number or a wrong order in `problems` does not slip into the expectation. The checks that exist today all stay, and the only expectation that changes is the value 11 for the repeated address. The join itself needs no change for any of this: each expected result follows from its header or from a message that the tests already use.

@@ -45,23 +45,60 @@
 }
 
 // The joined rows come in the list's order, whatever the order of the reports and of their rows
-// (rows are added as pages finish), an address on several lines once a line, a password hidden as
-// the report hides it.
+// (rows are added as pages finish), an address on several lines once a line with its rows in turn,
+// a password hidden as the report hides it.
 TEST(ReportJoin, RowsInTheListsOrder) {
     const std::vector<std::string> list = {"http://a/1", "http://b/2",      "ftp://c/",
                                            "http://a/1", "http://u:pw@d/4", "http://e/5"};
     const std::vector<ShardReport> reports = {
         {"two.csv", Report({Failed("ftp://c/", "Not a page"), Ok("http://e/5", 5)})},
         {"one.csv", Report({Ok("http://u:***@d/4", 4), Ok("http://a/1", 1), Ok("http://b/2", 2),
-                            Ok("http://a/1", 1)})},
+                            Ok("http://a/1", 11)})},
     };
     const JoinedReport joined = JoinReports(list, reports);
     EXPECT_EQ(joined.Summary(), "");
     EXPECT_EQ(Lines(joined.rows),
               Lines({Ok("http://a/1", 1), Ok("http://b/2", 2), Failed("ftp://c/", "Not a page"),
-                     Ok("http://a/1", 1), Ok("http://u:***@d/4", 4), Ok("http://e/5", 5)}));
+                     Ok("http://a/1", 11), Ok("http://u:***@d/4", 4), Ok("http://e/5", 5)}));
     // An empty list and no rows: an empty report.
     EXPECT_TRUE(JoinReports({}, {{"empty.csv", ReportHeader()}}).problems.empty());
+}
+
+// The rows of an address on several lines may differ: its lines take them in the order of the
+// reports as given, then of the rows in each report, failed or not.
+TEST(ReportJoin, RepeatedLinesTakeTheirRowsInTurn) {
+    const std::vector<std::string> list = {"http://a/1", "http://b/2", "http://a/1", "http://a/1"};
+    const ShardReport one = {"one.csv", Report({Ok("http://a/1", 11), Ok("http://b/2", 12)})};
+    const ShardReport two = {"two.csv",
+                             Report({Failed("http://a/1", "Timed out"), Ok("http://a/1", 21)})};
+    const JoinedReport joined = JoinReports(list, {one, two});
+    EXPECT_EQ(joined.Summary(), "");
+    EXPECT_EQ(Lines(joined.rows),
+              Lines({Ok("http://a/1", 11), Ok("http://b/2", 12), Failed("http://a/1", "Timed out"),
+                     Ok("http://a/1", 21)}));
+    // The order is the one the reports are given in, not that of their names.
+    const JoinedReport swapped = JoinReports(list, {two, one});
+    EXPECT_EQ(swapped.Summary(), "");
+    EXPECT_EQ(Lines(swapped.rows),
+              Lines({Failed("http://a/1", "Timed out"), Ok("http://b/2", 12), Ok("http://a/1", 21),
+                     Ok("http://a/1", 11)}));
+}
+
+// Lines that differ only in a password read alike in a report: they are one address on several
+// lines. (The address between them has a comma, so its cell is a quoted one.)
+TEST(ReportJoin, PasswordsDoNotTellLinesApart) {
+    const std::vector<std::string> list = {"http://u:one@d/4", "http://e/5,6", "http://u:two@d/4"};
+    const std::string first = Report({Ok("http://u:***@d/4", 1), Ok("http://e/5,6", 2)});
+    const std::string second = Report({Ok("http://u:***@d/4", 3)});
+    const JoinedReport joined = JoinReports(list, {{"first.csv", first}, {"second.csv", second}});
+    EXPECT_EQ(joined.Summary(), "");
+    EXPECT_EQ(Lines(joined.rows),
+              Lines({Ok("http://u:***@d/4", 1), Ok("http://e/5,6", 2),
+                     Ok("http://u:***@d/4", 3)}));
+    // One row is not enough for the two of them.
+    const JoinedReport one_short = JoinReports(list, {{"first.csv", first}});
+    EXPECT_EQ(one_short.problems.size(), 1u);
+    EXPECT_TRUE(one_short.rows.empty());
 }
 
 TEST(ReportJoin, EachLineNeedsExactlyOneRow) {
@@ -78,6 +115,17 @@
         {{{"one.csv", one}},
          {"address 2 of the list, 'http://b/2': no report has a row for it",
           "address 4 of the list, 'http://c/3': no row left for it (1 row for 2 lines)"}},
+        // A shard whose last row is cut off before its line end: that row does not count.
+        {{{"one.csv", one}, {"two.csv", two.substr(0, two.size() - 1)}},
+         {"address 4 of the list, 'http://c/3': no row left for it (1 row for 2 lines)"}},
+        // A failed page shot again in a report of its own: its failed row still counts.
+        {{{"one.csv", one},
+          {"two.csv", Report({Failed("http://b/2", "Timed out"), Ok("http://c/3", 3)})},
+          {"retry.csv", Report({Ok("http://b/2", 2)})}},
+         {"address 2 of the list, 'http://b/2': 2 rows (in 'two.csv', 'retry.csv') for 1 line"}},
+        // Rows without the header are no report, and are not counted.
+        {{{"one.csv", one}, {"two.csv", two}, {"tail.csv", Lines({Ok("http://b/2", 2)})}},
+         {"'tail.csv' is not a report of snapvane --batch"}},
         // A shard given twice: every one of its rows is doubled.
         {{{"one.csv", one}, {"two.csv", two}, {"two again.csv", two}},
          {"address 2 of the list, 'http://b/2': 2 rows (in 'two.csv', 'two again.csv') for 1 line",
@@ -94,6 +142,10 @@
     for (const Case& c : cases) {
         const JoinedReport joined = JoinReports(list, c.reports);
         EXPECT_EQ(joined.problems, c.problems);
+        std::string summary;
+        for (const std::string& problem : c.problems)
+            summary += problem + "\n";
+        EXPECT_EQ(joined.Summary(), summary);
         EXPECT_EQ(joined.rows.size(), c.problems.empty() ? list.size() : 0);
     }
 }
@@ -109,6 +161,20 @@
                        "address 2 of the list, 'http://a/1': no report has a row for it\n"
                        "address 3 of the list, 'http://a/2': no report has a row for it\n"
                        "... and 22 more\n");
+    // Twenty when not told how many, and no count of the rest when there is no rest.
+    std::string twenty;
+    std::string all;
+    for (int i = 0; i < 25; ++i) {
+        const std::string line = "address " + std::to_string(i + 1) + " of the list, 'http://a/" +
+                                 std::to_string(i) + "': no report has a row for it\n";
+        if (i < 20)
+            twenty += line;
+        all += line;
+    }
+    EXPECT_EQ(joined.Summary(), twenty + "... and 5 more\n");
+    EXPECT_NE(joined.Summary(24).find("\n... and 1 more\n"), std::string::npos);
+    EXPECT_EQ(joined.Summary(25), all);
+    EXPECT_EQ(joined.Summary(30), all);
 }
 
 } // namespace
